The test that a magnified window shows each frame pixel as a block runs at a magnification of three alone, although its name promises any scale. A mistake that happens to be right at three, such as a fixed block size, would pass unnoticed. Check the magnified picture at a factor of two as well, with failures saying which scale went wrong.

The test `AtScaleNTheFrameIsMagnified` claims something about scale N, but the number three is built into it everywhere. `AtScaleThree` always calls `newWindow(3)`, the surface is expected to be 960 by 720, and the picture is compared with `expectShown(frame, 3)`. `setWindowScale` accepts factors from 1 to 8, so the drawing code has to work for a variable factor. Code that always repeated a pixel three times, or worked out its changed area with a literal 3, would satisfy this test.

The fixed value starts in the window guard, so I give that class a constructor argument and call it `AtScale`. Its destructor still calls `newWindow(1)`, so whatever runs next gets an unmagnified window. The body of the frame test becomes `expectMagnified(int scale)`, and the test calls it for 2 and 3. Copying the whole test for a second factor would also work, but then two sequences of `present` and `presentChanged` would have to be kept the same. A plain function also suits the `ASSERT_` macros: a fatal failure leaves the function at once, the guard restores the window, and the loop still goes on to the other scale.

Two is the useful companion to three, because it is even and it is smaller. I considered going up to the top factor, but a window at scale 4 is already 1280 by 960. The same tests can run on a real X server, where the pixels are read back, and a window larger than that server's screen probably could not be read back whole. Scale 2 needs only 640 by 480, which fits wherever the present 960 by 720 window fits.

Window pixel (5, 4) shows what the second factor adds. At scale 3 it must show frame pixel (1, 238), and at scale 2 it must show (2, 237). The incremental step is just as telling. Byte 1000 of the frame lies in pixel 13 of row 1, which is window line 238 before magnification. At scale 3 its block covers columns 39 to 41 and lines 714 to 716, while at scale 2 it covers columns 26 to 27 and lines 476 to 477. At present only the first of these blocks is ever checked; with the loop both are, so an update area computed for the wrong factor leaves stale pixels that the comparison finds.

The expected surface size has to follow the factor, so it becomes `320 * scale` by `240 * scale`, which still gives 960 by 720 at three. The comment that describes the mapping needs `scale` in place of the literal as well. A trace naming the scale goes around each call, since "after byte 1000" alone would no longer say which run failed. The position test also uses the guard, so it asks for `AtScale scaled(3)` and keeps its window and its expectations.

@@ -593,19 +593,20 @@
   resetQuit();
 }
 
-// A fresh window at scale 3 for one test, and a fresh one at scale 1 after it, however the
-// test ends.
-class AtScaleThree {
+// A fresh window at the given scale while it lives, and a fresh one at scale 1 after it,
+// however the test ends.
+class AtScale {
  public:
-  AtScaleThree() { newWindow(3); }
-  ~AtScaleThree() { newWindow(1); }
-  AtScaleThree(const AtScaleThree&) = delete;
-  AtScaleThree& operator=(const AtScaleThree&) = delete;
+  explicit AtScale(int scale) { newWindow(scale); }
+  ~AtScale() { newWindow(1); }
+  AtScale(const AtScale&) = delete;
+  AtScale& operator=(const AtScale&) = delete;
 };
 
-TEST_F(SdlInput, AtScaleNTheFrameIsMagnified) {
-  const AtScaleThree scaled;
-  // Window pixel (x, y) shows frame pixel (x / 3, 239 - y / 3): blocks, rows top first.
+// Expects a window at this scale to show a whole frame, and then what changes in it, magnified.
+void expectMagnified(int scale) {
+  const AtScale scaled(scale);
+  // Window pixel (x, y) shows frame pixel (x / scale, 239 - y / scale): blocks, rows top first.
   std::vector<uint8_t> frame(320 * 240 * 3);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 960);
   // The whole frame first, then frames that differ in one block: what changed must reach
@@ -621,14 +622,22 @@
     drawPresentedFrame();
     SDL_Surface* surface = SDL_GetWindowSurface(sdltest::gameWindow());
     ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->w, 960);
-    ASSERT_EQ(surface->h, 720);
-    expectShown(frame, 3);
+    ASSERT_EQ(surface->w, 320 * scale);
+    ASSERT_EQ(surface->h, 240 * scale);
+    expectShown(frame, scale);
+  }
+}
+
+TEST_F(SdlInput, AtScaleNTheFrameIsMagnified) {
+  // An even factor and an odd one, both small enough for an ordinary screen.
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "at scale " << scale);
+    expectMagnified(scale);
   }
 }
 
 TEST_F(SdlInput, AtScaleNPositionsAreFramePixels) {
-  const AtScaleThree scaled;
+  const AtScale scaled(3);
   SDL_Event e;
   SDL_zero(e);
   e.type = SDL_MOUSEMOTION;
